The window fit tests check several rules on one side only. Every screen that windows are placed on starts at 0, 0, so a second monitor or a panel at the top goes untested. The zoom steps are sampled singly, and only the step to 1.1 is checked for showing exactly at the window size it asks for. A layout taller than its client area is not tried either, nor is a window whose height has room to spare while its width decides the zoom. Please cover these cases, so that a mistake there fails a test rather than misplacing someone's window.

The placement test defines one `screen`, `{0, 0, 800, 600}`, and passes it for each row of its table. With that origin, the left and top of the available area are both zero, so code that ignored `available.x` and `available.y` would still satisfy each row. On a desktop with a second monitor, or with a panel along the top, the available area starts elsewhere. The declared contract is that the window lies wholly inside `available`, so the origin is part of what has to be pinned down.

I give each row its own available area instead of writing a second table. The rows already pair an outer rectangle with its placed one, and the screen is simply a third input. `right` starts at 1000, 40 and `left` starts at -800, 0, both 800 by 600. Keeping the size the same means the expected values are the known ones moved by the origin, which a reader can verify by hand.

Take the outer rectangle `{1500, 400, 619, 368}` on `right`. The furthest left edge that fits is 1000 + 800 - 619 = 1181, and the furthest top edge is 40 + 600 - 368 = 272, so the expected place is `{1181, 272, 619, 368}`. Code that forgot the origin would answer `{181, 232, 619, 368}`, which is exactly what the present bottom-right row expects for `screen`. The present table therefore cannot tell the two apart, while the new row can. The negative origin matters as well: on `left`, a window at x = 0 has to move to -619, which would catch a stray clamp at zero.

The oversized window needs the same treatment, because centring is a separate calculation from pulling a window in at an edge. The comment in the table explains how a 1230 by 692 client area shrinks to 795 by 447, which makes the outer size 799 by 469. The spare room is then 1 by 131 pixels, and the existing row places the window at 0, 65. On `right` the same window belongs at 1000, 105. I keep this case on a positive origin, since an odd amount of spare room combined with a negative origin would raise a question of rounding direction that the contract does not settle.

Two boundaries fit into the same loop. A window of exactly 800 by 600 fits, so it must only move to the corner and keep its size. Placing an already placed rectangle again must also change nothing, because by then it lies inside the available area. Checking that for each row costs one more expectation and would reveal a window that creeps or shrinks each time it is placed.

For the zoom keys, the present checks call `zoom_step` at a handful of values, and `fit_zoom` receives an asked zoom other than 1 only for the 1.1 step. The header promises that a size the keys asked for shows exactly their step, and rounding to whole pixels differs from step to step. So I walk from 1.0 in both directions until the step no longer changes. At each step I check that it moves the right way, that the opposite key leads back, and that `fit_zoom` on the `client_at` size returns the step itself. Starting from 1.0, for example, the first step up is 1.1, and stepping down from there must give 1.0 again.

I do not copy the list of steps into the test. That would repeat the table the code probably holds and would break whenever someone added a step, although the rules would still hold. The walk only requires the steps to stay between 0.5 and 8.0, the values at which the existing checks show the keys stopping. It also has a cap on the number of steps, so that a `zoom_step` that alternates between two values fails instead of looping for ever.

The remaining gaps are small. The table for `fit_zoom` has a client area twice as wide as `kBase`, where the height decides, but not one twice as high, where the width decides; both must give 1.0. The new row has the same width as the first one, so a failure message with the width alone would be ambiguous, and I print the height too. For `layout_offset`, the comment mentions only the left edge, and neither expectation has a client area lower than the scaled layout. With half the height of `kBase` at zoom 1, the spare height is negative, and the offset must be zero rather than pushing the top of the layout out of reach.

None of this asks the program to behave differently. The expected values follow from the header's description and from the checks already in place, and the existing rows keep their rectangles. If one of the new cases fails, the fitting code breaks its stated contract, and the code is what should be corrected rather than the expectation.

@@ -27,6 +27,7 @@
         {kBase, 1, 1, 1.0},
         {scaled(kBase, 2), 1, 1, 2.0},
         {{kBase.width * 2, kBase.height}, 1, 1, 1.0},  // the narrower side decides
+        {{kBase.width, kBase.height * 2}, 1, 1, 1.0},  // whichever of the two it is
         {{50, 30}, 1, 1, 0.25},                        // never below a quarter
         {{8000, 8000}, 1, 1, 8.0},                     // at most 8 pixels a layout pixel
         {{8000, 8000}, 2, 1, 4.0},                     // counted in device pixels
@@ -34,12 +35,15 @@
         {dragged, 1, 1.0, dragged_fit},                // the same size, dragged by hand
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(fit_zoom(c.client, kBase, c.ratio, c.asked), c.zoom) << c.client.width;
+        EXPECT_DOUBLE_EQ(fit_zoom(c.client, kBase, c.ratio, c.asked), c.zoom) << c.client.width << " x " << c.client.height;
     }
     EXPECT_EQ(client_at(kBase, 1.1), dragged);
     // The spare room shared on both sides, rounded; never off the left edge.
     EXPECT_EQ(layout_offset({1000, kBase.height}, kBase, 1.0), (Point{static_cast<int>(std::lround((1000 - kBase.width) / 2.0)), 0}));
     EXPECT_EQ(layout_offset({100, 100}, kBase, 0.25), (Point{0, static_cast<int>(std::lround((100 - kBase.height * 0.25) / 2))}));
+    // Nor off the top edge, with room to spare at the sides or without.
+    EXPECT_EQ(layout_offset({1000, kBase.height / 2}, kBase, 1.0).y, 0);
+    EXPECT_EQ(layout_offset({kBase.width / 2, kBase.height / 2}, kBase, 1.0), (Point{0, 0}));
 }
 
 TEST(WindowFit, ZoomStepsUpAndDown) {
@@ -51,20 +55,52 @@
     EXPECT_DOUBLE_EQ(zoom_step(0.5, -1), 0.5);
 }
 
+TEST(WindowFit, EachZoomStepShowsExactlyAndLeadsBack) {
+    // From the laid-out size to the last step either way, as a key held down takes it.
+    for (const int direction : {1, -1}) {
+        double zoom = 1.0;
+        int steps = 0;
+        for (double next = zoom_step(zoom, direction); next != zoom; next = zoom_step(zoom, direction)) {
+            ASSERT_LT(++steps, 100) << "no last step, at " << zoom;
+            EXPECT_GT((next - zoom) * direction, 0) << zoom;
+            EXPECT_GE(next, 0.5);
+            EXPECT_LE(next, 8.0);
+            EXPECT_DOUBLE_EQ(zoom_step(next, -direction), zoom) << next;
+            // The window size the step asks for shows the step, not its rounding.
+            EXPECT_DOUBLE_EQ(fit_zoom(client_at(kBase, next), kBase, 1, next), next);
+            zoom = next;
+        }
+    }
+}
+
 TEST(WindowFit, WindowsAreMovedAndShrunkOntoTheScreen) {
     const Margins decoration{2, 20, 2, 2};
     const Rect screen{0, 0, 800, 600};
+    const Rect right{1000, 40, 800, 600};  // a second screen, below a panel
+    const Rect left{-800, 0, 800, 600};    // one to the left of the first
     struct Case {
-        Rect outer, placed;
+        Rect available, outer, placed;
     } cases[] = {
-        {{100, 100, 619, 368}, {100, 100, 619, 368}},  // fits where it is
-        {{-50, -10, 619, 368}, {0, 0, 619, 368}},       // pulled in at the top left
-        {{500, 400, 619, 368}, {181, 232, 619, 368}},   // and at the bottom right
+        {screen, {100, 100, 619, 368}, {100, 100, 619, 368}},  // fits where it is
+        {screen, {-50, -10, 619, 368}, {0, 0, 619, 368}},      // pulled in at the top left
+        {screen, {500, 400, 619, 368}, {181, 232, 619, 368}},  // and at the bottom right
+        {screen, {5, 7, 800, 600}, {0, 0, 800, 600}},          // just fits: moved, not shrunk
+        // The same on screens that start elsewhere.
+        {right, {1100, 100, 619, 368}, {1100, 100, 619, 368}},
+        {right, {100, 0, 619, 368}, {1000, 40, 619, 368}},
+        {right, {1500, 400, 619, 368}, {1181, 272, 619, 368}},
+        {left, {-700, 100, 619, 368}, {-700, 100, 619, 368}},
+        {left, {0, 100, 619, 368}, {-619, 100, 619, 368}},
         // Too large: the client area 1230 x 692 shrinks by 796 / 1230 (the room
         // is 796 x 578) to 795 x 447, whole pixels down, and is centred.
-        {{0, 0, 1234, 714}, {0, 65, 799, 469}},
+        {screen, {0, 0, 1234, 714}, {0, 65, 799, 469}},
+        {right, {0, 0, 1234, 714}, {1000, 105, 799, 469}},
     };
-    for (const Case& c : cases) EXPECT_EQ(place_on_screen(c.outer, decoration, screen), c.placed) << c.outer.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(place_on_screen(c.outer, decoration, c.available), c.placed) << c.available.x << ": " << c.outer.x;
+        // Once placed, it stays.
+        EXPECT_EQ(place_on_screen(c.placed, decoration, c.available), c.placed) << c.available.x << ": " << c.outer.x;
+    }
     EXPECT_EQ(place_on_screen({5, 5, 10, 10}, decoration, {}), (Rect{5, 5, 10, 10}));  // no screen known
 }
 
